The sound test goes through every decoded sample to find a file's peak, and it does more work per sample than the answer needs. For a long piece of music that means millions of repeated steps, most noticeable in an unoptimised test build. Make the peak scan cheaper while it still reads every sample and gives exactly the same peak and length. Pin the peak calculation with small fixed inputs, including silence-sized input and the most negative 16-bit sample.

The present loop walks the whole decoded chunk, and for each 16-bit sample it widens the value to int, takes std::abs and passes the result through std::max into peak. The loop condition also names chunk->alen / 2, so without optimisation the field is read and divided again on every iteration. None of this is wrong, but it sits in a place where the cost grows with the length of the audio. One minute of stereo at 44100 Hz is 5,292,000 samples, so that much music repeats each of these steps more than five million times.

The magnitude of each sample is not needed along the way. The largest magnitude in a run of signed samples belongs either to the highest sample or to the lowest one, so I can track those two extremes and take the magnitude once at the end. The inner loop then comes down to two comparisons on a local value, and the sample count is computed once before it. Keeping the extremes as Sint16 should also help an optimising compiler, because it can probably compare 16-bit lanes directly instead of widening to int first.

I considered std::minmax_element, which expresses the same idea. In an unoptimised build it brings back iterator and comparator calls for the samples, which is much of what I want to avoid, and it needs separate handling for an empty range. Reading only some of the samples would be faster still, but it could miss a single clipped sample, so the scan has to stay complete. Decoding several files at once would depend on how SDL_mixer behaves across threads, and that is a larger question than this loop justifies.

The delicate value is -32768, which has no positive counterpart in 16 bits. The present code handles it by converting to int before std::abs, which gives 32768. I need to convert low to int before negating it, so the new scan also gives 32768. Starting both extremes at 0 keeps the present result of 0 for an empty buffer. It also covers buffers whose samples all have one sign, since the unused extreme simply stays at 0 and loses the final comparison.

Take the samples 0, 1200 and -3400. Today peak goes from 0 to 1200 and then to 3400. With the new scan, high ends at 1200 and low at -3400, and the larger of 1200 and 3400 is again 3400. For the length, a chunk with an alen of 352,800 bytes holds 176,400 samples, which is 2 seconds with two channels at 44100 Hz. The same division gives that figure before and after, only with the count held in a local.

Moving the scan into a small function lets me test it without any audio file. The test should pin an empty range, a positive peak, a negative peak, a range holding only a negative sample, and both ends of the 16-bit range. The final step still uses std::max, so I include <algorithm> directly, as the listed standard headers do not promise it. <cstdlib> has to stay because the test calls setenv.

@@ -4,10 +4,38 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+
+namespace {
+
+// The largest magnitude among the samples, 0 when there are none. The music holds millions of
+// them, so the loop only keeps the two extremes, in the samples' own width; the magnitude is
+// taken once at the end, as int because -32768 has no positive counterpart in 16 bits.
+int peakOf(const Sint16* samples, Uint32 count) {
+    Sint16 low = 0, high = 0;
+    for (const Sint16* end = samples + count; samples != end; ++samples) {
+        const Sint16 s = *samples;
+        if (s < low) low = s;
+        if (s > high) high = s;
+    }
+    return std::max(int(high), -int(low));
+}
+
+}  // namespace
+
+TEST(DataSounds, PeakIsTheLargestMagnitudeOfEitherSign) {
+    const Sint16 samples[] = {0, 1200, -3400, 32767, -32768};
+    EXPECT_EQ(peakOf(samples, 0), 0);
+    EXPECT_EQ(peakOf(samples, 2), 1200);
+    EXPECT_EQ(peakOf(samples, 3), 3400);
+    EXPECT_EQ(peakOf(samples + 2, 1), 3400);  // nothing but a negative sample
+    EXPECT_EQ(peakOf(samples, 4), 32767);
+    EXPECT_EQ(peakOf(samples, 5), 32768);
+}
 
 TEST(DataSounds, DecodeBelowFullScaleAtTheirLengths) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -34,10 +62,9 @@
         // The whole file decoded in the device's format, as the game plays effects and music alike.
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* p = reinterpret_cast<const int16_t*>(chunk->abuf);
-        int peak = 0;
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(int(p[i])));
-        double seconds = double(chunk->alen / 2) / channels / rate;
+        const Uint32 samples = chunk->alen / 2;
+        const int peak = peakOf(reinterpret_cast<const Sint16*>(chunk->abuf), samples);
+        double seconds = double(samples) / channels / rate;
         Mix_FreeChunk(chunk);
         if (kind == "mp3") {
             ASSERT_EQ(recorded.count(f.name), 1u);
